Let players choose the colours of the pieces. Today red's pieces are always red on light gray and black's are always black on light gray. For some kinds both sides show the same character, so a player who cannot tell dark red from black cannot tell whose piece it is.

The environment variables PEMRA_RED and PEMRA_BLACK should each accept a colour name from COLORS, in upper or lower case. An unset variable, an unknown name, or a colour that vanishes on a plain or marked point keeps that side's present colour. If both sides would look the same, both keep their present colours.

DrawPiece fixes the attribute of a piece on the spot: 0x74 when piececolor is RED and 0x70 otherwise. Both have light gray, colour 7, as background, and they differ only in the foreground, which is 4 for red and 0 for black. Nothing outside that expression can influence the choice, so a player has to live with dark red against black.

That would matter less if the characters always told the sides apart, but they do not. In kPieceChars the knight is 0x42, 0x6D for both sides, the rook is 0x33, 0x35 for both, and the cannon is 0x45, 0x5A for both. For these three kinds the foreground colour is the only thing that says whose piece it is. On a poor display, or for somebody who sees dark red as nearly black, two rooks of opposite sides look identical.

I considered giving the two sides different characters for those kinds. That would change the board for everyone, and it depends on suitable characters existing in GB2312. A choice of colour solves the same problem, and it leaves the picture alone for players who are happy with it.

The choice needs a source. The program has a ReadConfig, but what it reads belongs to another module, and adding entries there would touch a stored format. DrawPiece is also called with a fixed signature, so an extra parameter would reach callers that have no opinion about colours. Environment variables avoid both problems, and they suit a DOS program. PEMRA_RED and PEMRA_BLACK name the two sides, and their values are the names in the COLORS enumeration, because those are the colour names the program already uses. I compare them without regard to case, since people type lightred as readily as LIGHTRED.

Only the foreground should be open to choice. The shared header defines Mark as -64, an attribute change that marks a board point. Starting from background 7, it gives 0x74 - 0x40 = 0x34, which is background 3 with the foreground intact. If users could set the background too, that arithmetic would give unpredictable results. So I take the background from BWinbcolor, the board window's own colour, which is light gray, and combine it with the chosen foreground.

This also shows which colours must be refused. LIGHTGRAY on a light gray point gives 0x77, and the piece disappears. CYAN looks fine at first as 0x73, but on a marked point it becomes 0x33 and disappears just when the player is working with it. I derive the marked background from BWinbcolor and Mark instead of writing 3, so that the refusal follows those constants if they ever change. A refused colour is treated like an unknown name, and that side keeps its usual colour.

The other trap is two sides in one colour. With PEMRA_RED=BLACK and PEMRA_BLACK unset, red would be drawn as 0x70, exactly like black, which is worse than today. The colours therefore have to be settled as a pair before one of them is returned. If they come out equal, both go back to RED and BLACK. Falling back for one side only would not be safe in general, because its usual colour may be the very one the other side has chosen. Swapping the two colours remains possible, since the sides still differ.

Two examples show the difference. With PEMRA_RED=lightred, a red rook is drawn with 0x74 today and will be drawn with 0x7C, while black stays at 0x70. With PEMRA_RED=CYAN, the colour is refused and red stays at 0x74. With neither variable set, the results are 0x74 and 0x70 as before, so existing expectations about the opening position should hold. The position and the character of a piece do not depend on the colour at all.

I read the variables whenever a piece is drawn instead of keeping the result in a static variable. Drawing pieces is rare enough that two lookups per piece do not matter, and there is no new state that ResetProgram would have to know about. The moves in the support module call HzPutc themselves. They probably pass on the attribute already on the screen, in which case a moved piece keeps its chosen colour. That still has to be checked, as does whether any code recognises a side by foreground 4 or 0.

Tests should pin down the attribute byte of a drawn piece. The useful cases are both variables unset, a valid name in mixed case, an unknown name, an incomplete name such as LIGHT, the two refused colours, and both variables naming the same colour. The case where PEMRA_RED=BLACK stands alone deserves its own check, because the clash there is with a default and not with a second setting. Each test has to clear the variables afterwards, or later board tests would inherit the colours.

@@ -1,5 +1,8 @@
 // The board picture: the empty board as HZ text between its edges, the column labels, the
-// pieces of the opening position, and the calls into the Chinese display system.
+// pieces of the opening position in the colours the user chooses, and the calls into the
+// Chinese display system.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +29,19 @@
 // The display system's multiplex number and its presence signature.
 constexpr uint16_t kZwdos = 0xE6A7;
 constexpr uint16_t kZwdosSignature = 0x7A57;
+
+// The background of a board point, plain and marked.
+constexpr int kPointBackground = BWinbcolor;
+constexpr int kMarkedBackground = ((BWinbcolor << 4) + Mark) >> 4;
+
+// The names a user gives the piece colours by, in the order of COLORS.
+const char* const kColorNames[] = {
+    "BLACK", "BLUE", "GREEN", "CYAN",
+    "RED", "MAGENTA", "BROWN", "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+    "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+static_assert(sizeof kColorNames / sizeof kColorNames[0] == WHITE + 1);
 
 uint16_t ZwdosCall(uint16_t function, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0) {
     REGS16 in{}, out{};
@@ -36,6 +52,13 @@
     in.si = si;
     int86(0x2F, &in, &out);
     return out.ax;
+}
+
+// Whether two words are the same apart from the case of their letters.
+bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(uint8_t(*a)) != std::toupper(uint8_t(*b))) return false;
+    return *a == *b;
 }
 
 // 19 lines of 17 pairs, row 9 at the top; odd lines are the points, even ones lie between.
@@ -75,6 +98,30 @@
     {{0x45, 0x5A}, {0x45, 0x5A}}, // cannon
     {{0x31, 0x78}, {0x57, 0x64}}, // pawn
 };
+
+// The colour an environment variable names; the usual one when the variable is unset or its
+// value is no colour that shows on both a plain and a marked point.
+COLORS ChosenColor(const char* variable, COLORS usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    for (int color = BLACK; color <= WHITE; ++color) {
+        if (color == kPointBackground || color == kMarkedBackground) continue;
+        if (SameWord(value, kColorNames[color])) return COLORS(color);
+    }
+    return usual;
+}
+
+// The attribute of a side's pieces. Some kinds have one character for both sides, so the
+// colours must differ: two equal ones give way to the usual pair.
+int PieceAttr(COLORS side) {
+    COLORS red = ChosenColor("PEMRA_RED", RED);
+    COLORS black = ChosenColor("PEMRA_BLACK", BLACK);
+    if (red == black) {
+        red = RED;
+        black = BLACK;
+    }
+    return (kPointBackground << 4) | int(side == RED ? red : black);
+}
 
 // The letters of the opening position by Token.
 const char kPieceLetters[] = "KGMNRCP";
@@ -162,7 +209,7 @@
     const int column = 4 * (x - 'A') + 4;
     const int row = 2 * (9 - y) + 2;
     const int side = piececolor == RED ? 0 : 1;
-    const int attr = piececolor == RED ? 0x74 : 0x70;
+    const int attr = PieceAttr(piececolor);
     const char* ch = kPieceChars[piecename][side];
     HzPutc(ch[0], ch[1], column, row, attr);
 }
